The product tables for synthesized formats accept entries that can never take effect. A row already covered by an earlier row, in its own table or in one consulted before it, compiles cleanly and is silently ignored. So does an extra bulk format whose interface mask names no interface, or one other than 0 and 1. Whoever adds the product learns of this only when the device shows the wrong formats. The build should refuse such entries in the bulk, firmware-count, fixed-count and two-interface tables. The formats synthesized for supported devices must stay as they are.

The tables in this file are the knowledge that someone edits whenever a product is added, and today nothing checks them beyond the types of their fields. A lookup probably walks a table from the top and stops at the first row whose key fits the device, which I still have to confirm in the lookup helper. With that rule, a second row for the same product is dead text. It compiles, it looks right in review, and the device keeps the formats of the first row.

The same thing happens between tables. run() consults several of them in a fixed order, and its comment already says that this order is part of the logic. If a product has a row in the firmware-count table and another in a fixed-count table, the firmware-count row probably settles the matter and the other is never read. The person who writes the second row has no hint that the first one exists, because the two can stand far apart.

All of this is known when the file is compiled, since the keys are constants from the catalogue. So I want the compiler to refuse a dead row. A check while the driver runs would be worse: it would cost something on each device start, and it would speak up on a user's machine instead of the maintainer's. A unit test could do the job, but the tables sit in an unnamed namespace, so a test could only probe them through devices, one product at a time.

The central question is when one key hides another. Plain equality is too narrow, and "some device fits both" is too wide. The catalogue has keys for one particular release beside a key that takes any release of the same product. Putting the specific key first and the general one second is a sensible pair of rows, because the general row still serves the other releases. Only the opposite order leaves a row without devices. hides() therefore asks whether every device that fits the later key also fits the earlier one.

That gives three conditions. The vendors must be equal. The earlier key must cover the whole vendor, or both keys must be for one and the same product id. The earlier key must accept any release, or both must name the same release. The anyProduct flag of the later key matters too: a single-product key cannot hide a whole-vendor key even when the representative id happens to be the same.

Take a concrete case. The first row of kBulkRows gives its product 8 output and 16 input channels. Suppose someone appends another row with the same key and 10 outputs. Under the present lines this builds, and a first-match lookup keeps answering 8. Under the new lines hides() compares equal vendors, equal product ids and an earlier release of kAnyRelease, so it returns true, allRowsReachable() returns false, and the static_assert for kBulkRows stops the build with a message that names the table.

A second case shows the releases. With a key for any release ahead of a key for release 0x0200 of the same product, hides() is true and the build fails. With the two swapped, the earlier release is 0x0200, which is neither kAnyRelease nor equal to the later 0xFFFF, so hides() is false and the pair is accepted. That is the behaviour I want, because both rows can then be reached.

The bulk table needs one change before it can take part. It is the only one of these tables declared const instead of constexpr, and its rows hold a std::initializer_list that merely refers to elements stored elsewhere. I could leave the list and only change the keyword, but then the check would rest on the lifetime of those backing arrays, which the present comment already warns about. An array of two ExtraFormat entries inside the row is simpler. The row literals keep their spelling, the row owns its data, and the warning about a dangling list no longer applies.

The array has a limit, which the list does not have. Two extras are enough for the present rows, since the comment above the table describes the fullest one as having three formats, and one of those is the main format. A third extra would be a compile error for too many initializers, so nobody can exceed the limit unnoticed. Unfilled entries are all zero, and their mask names no interface. The loop in bulkStreaming has to skip such an entry, and I expect it to, because it should test the mask before it adds a format, but I will check that.

Since a zero mask now also means "unused", a forgotten mask deserves a check of its own. extrasNameInterfaces() rejects an entry that has channels or rates but a mask of 0, and any mask with a bit outside kBothIfs. For example, a mask of 0x4 with 18 channels compiles today and names neither interface 0 nor interface 1. Under the new lines 0x4 & ~kBothIfs is nonzero and the build stops. The kIf1 value 0x2 in the first row passes.

For the checks between tables I follow the order in run(): firmware counts, the first fixed-count table, the two-interface table, then the mixed-family table. I leave the bulk table out of this part. Whether a device streams in bulk is decided from its identity and its speed, not from the table, so a product with a bulk row could still have a legitimate row elsewhere for full speed. The asserts repeat an order that lives in run(), so the comment there has to tell whoever moves a step to move the asserts as well.

No runtime result should change, and the existing tests for synthesized formats should hold as they are. The static_asserts are their own test for the tables, because a build that succeeds has passed them. What a runtime test should pin down is the new storage of the extras: the product with three formats must still offer 16, 32 and 8 channels in both directions at high speed, and a bulk product without extras must get exactly one synthesized format on each alternate. The second case is the one that would show an unused entry being treated as a real format.

@@ -1,5 +1,6 @@
 #include "driver/family/synthesized_formats.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -21,6 +22,33 @@
 constexpr uint8_t kFixedStereo24[] = {0x0E, 0x24, 0x02, 0x01, 0x02, 0x03, 0x18,
                                       0x02, 0x44, 0xAC, 0x00, 0x80, 0xBB, 0x00};
 
+// Whether every device that fits `later` also fits `earlier`. A lookup that stops at the first
+// match then never gets as far as `later`. A key for one release may stand ahead of the key for
+// any release of the product; the opposite order hides the key for the one release.
+constexpr bool hides(const ProductKey& earlier, const ProductKey& later) {
+    return earlier.vendorId == later.vendorId &&
+           (earlier.anyProduct || (!later.anyProduct && earlier.productId == later.productId)) &&
+           (earlier.release == kAnyRelease || earlier.release == later.release);
+}
+
+// Whether each row of a table can be found, that is, no earlier row hides it.
+template <class Row, std::size_t N>
+constexpr bool allRowsReachable(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier].product, rows[later].product)) return false;
+    return true;
+}
+
+// The same across two tables, where run() asks `first` before `second`.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool leavesReachable(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& earlier : first)
+        for (const Second& later : second)
+            if (hides(earlier.product, later.product)) return false;
+    return true;
+}
+
 struct Shape {
     uint8_t channels, bits;
 };
@@ -38,17 +66,15 @@
     ProductKey product;
     uint8_t outChannels, inChannels;
     uint32_t rates;
-    // The list only refers to its elements. They live as long as the table because the rows are
-    // initialized in place; a row assembled elsewhere and copied in would be left with a dangling
-    // list.
-    std::initializer_list<ExtraFormat> extras;
+    // Entries a row does not fill are zero; their mask names no interface, so they add no format.
+    ExtraFormat extras[2];
 };
 // Bit masks for ExtraFormat: 0x2 is interface 1 alone, 0x3 is interfaces 0 and 1.
 constexpr uint8_t kIf1 = 0x2, kBothIfs = 0x3;
 // With several extras, one alternate setting ends up with several formats. The row with three of
 // them offers 16 channels at 88.2 and 96 kHz, 32 at 44.1 and 48, and 8 at 176.4 and 192, in both
 // directions.
-const BulkRow kBulkRows[] = {
+constexpr BulkRow kBulkRows[] = {
     {PROD_V20_VEY, 8, 16, kUpTo96k, {{kIf1, 18, kUpTo96k}}},
     {PROD_ORVANE_P01, 8, 16, kUpTo96k, {{kIf1, 32, kUpTo96k}}},
     {PROD_ORVANE_P19, 16, 16, kUpTo96k, {}},
@@ -142,6 +168,36 @@
     PROD_ORVANE_QRC2_UC3, PROD_V42_P01,
 };
 
+// Whether each filled extra names interface 0, interface 1 or both, and no other interface.
+constexpr bool extrasNameInterfaces(std::span<const BulkRow> rows) {
+    for (const BulkRow& row : rows)
+        for (const ExtraFormat& extra : row.extras) {
+            const bool filled = extra.channels != 0 || extra.rates != 0;
+            if (filled && extra.interfaces == 0) return false;
+            if (extra.interfaces & ~kBothIfs) return false;
+        }
+    return true;
+}
+
+// A table entry that could never take effect stops the build here.
+static_assert(extrasNameInterfaces(kBulkRows), "an extra format in kBulkRows has a wrong interface mask");
+static_assert(allRowsReachable(kBulkRows), "an earlier row hides a row of kBulkRows");
+static_assert(allRowsReachable(kFirmwareCountRows), "an earlier row hides a row of kFirmwareCountRows");
+static_assert(allRowsReachable(kFirstInterfacesRows), "an earlier row hides a row of kFirstInterfacesRows");
+static_assert(allRowsReachable(kTwoInterfaceRows), "an earlier row hides a row of kTwoInterfaceRows");
+static_assert(allRowsReachable(kMixedFamilyRows), "an earlier row hides a row of kMixedFamilyRows");
+// Across tables, in the order of run(). kBulkRows is not compared with the others: whether a
+// device streams in bulk also depends on its speed, so its product may have a row elsewhere.
+static_assert(leavesReachable(kFirmwareCountRows, kFirstInterfacesRows) &&
+                  leavesReachable(kFirmwareCountRows, kTwoInterfaceRows) &&
+                  leavesReachable(kFirmwareCountRows, kMixedFamilyRows),
+              "kFirmwareCountRows hides a row of a later table");
+static_assert(leavesReachable(kFirstInterfacesRows, kTwoInterfaceRows) &&
+                  leavesReachable(kFirstInterfacesRows, kMixedFamilyRows),
+              "kFirstInterfacesRows hides a row of a later table");
+static_assert(leavesReachable(kTwoInterfaceRows, kMixedFamilyRows),
+              "kTwoInterfaceRows hides a row of kMixedFamilyRows");
+
 // A Format Type I header with these discrete rates in place of whatever the
 // descriptor held.
 void writeFormat(USBAudioStreaming* descriptor, uint8_t channels, uint8_t bits, uint32_t rates) {
@@ -236,7 +292,9 @@
 };
 
 // The order is part of the logic: the class marking falls through to later steps, and the generic
-// firmware-protocol case must come after the named products or it would take them over.
+// firmware-protocol case must come after the named products or it would take them over. The
+// static_asserts that compare the tables repeat the order in which they are asked here, so moving
+// one of those steps means changing the asserts too.
 void Synthesis::run() {
     if (mId.is(PROD_V22_P01)) {
         mark(interface(1));
